The sweep of the chorus and the stereo phase setting have no test coverage. The chorus delay is only measured at depth zero, so a wrong sweep width would go unnoticed. The flanger sweep test renders two channels but reads only the left one, so the right channel's LFO lead could be ignored or reversed without a failure. We want the chorus delay pinned at non-zero depth, and the right channel's delay checked for both effects, to the exact sample. The left-channel delays already tested for the flanger must stay covered.

The flanger sweep test pins a triangle LFO at phase 0.25 or 0.75, sends an impulse through the engine and looks for it at sample 100 plus the expected delay. It builds that impulse with two channels, but each `getSample` call in its checks asks for channel 0. Whatever the engine does with the right channel is rendered and then ignored.

That matters because the right channel is where the stereo phase setting acts. `ModParams` describes `stereoPhaseDegrees` as the right LFO's lead, from 0 to 180 degrees, with a default of 90. The test never sets it, so it runs at the default and never looks at what that default does. If the engine dropped the offset altogether, this test would still pass.

The chorus has a related gap. Its delay test is named for depth zero, and the depth term vanishes there. The delay law shared by the engine and the graph is 9 ms plus or minus 4 ms times depth, so the 4 ms half of the law is untested from audio. A factor of 3 in place of 4 would leave a depth-zero test green.

The pinning technique already used for the flanger suits the chorus directly. With a quarter-note sync and one-sample blocks, the LFO is re-anchored before each sample and the delay holds still, so a unit impulse should come out as a single sample of height 1. I prefer this to estimating a delay from a free-running sweep, because that would need a tolerance and could hide a small error. The phases and depths have to give whole-sample delays at 48 kHz, where 1 ms is 48 samples. The cubic read then has a zero fraction and returns the stored sample exactly.

For the chorus I choose four cases. Phases 0.25 and 0.75 at full depth with no stereo offset give 13 ms and 5 ms, which is 624 and 240 samples in both channels. Phase 0.25 at depth 0.5 with 180 degrees gives 11 ms on the left and 7 ms on the right, so 528 and 336 samples. That case shows that depth scales the sweep, and that the two channels move in opposite directions when the LFOs are half a cycle apart.

The fourth case pins the left LFO at phase 0 with a 90-degree offset. An offset of 180 degrees cannot tell a lead from a lag, since both land on the same phase. With the left channel at phase 0, its triangle is at zero and its delay is 432 samples. A right channel that leads sits at phase 0.25 and reads 624 samples back, whereas one that lagged would sit at 0.75 and read 240 back. The impulse would then appear at sample 340 instead of 724, and the check would fail.

For the flanger I keep the four phase and depth pairs and set the offset to 180 degrees, so the existing comment about an LFO pinned at plus or minus one holds for both channels. Take phase 0.25 at depth 1: the left channel expects 264 samples and the right 24. If the engine ignored the offset, both impulses would land at sample 364. Today's checks accept that, because channel 0 is correct. The new check on channel 1 expects 1.0 at sample 124, finds 0.0 there and fails.

The left-channel expectations stay at 264, 24, 48 and 24 samples, so nothing already covered is lost. Changing the offset from its default of 90 degrees should not affect them, since it is defined as the right channel's lead. At depth zero the flanger still moves between 0.5 and 1 ms, so the right channel alternates between 24 and 48 samples there as well.

Both tests then need the same question answered for each channel: is there exactly one impulse, at the right sample and at full height? I put that into one small function, `expectDelayedImpulse`, which compares each sample with 1.0 at the expected position and 0.0 everywhere else. This covers what the flanger's separate `EXPECT_EQ` and its skipping loop check now, and the failure message gains the channel number. Copying that pair of checks into the chorus test and nesting it in a channel loop would be longer and could drift apart. A fatal assertion inside the function only leaves the function, so the remaining channels and cases still report their own results.

Buffer lengths need a little care. The longest flanger delay puts the impulse at sample 364, well inside its 600 samples, but the chorus reaches 724, so its buffer has to be longer and I use 800. The chorus's smallest delay in these cases is 240 samples, far from any lower limit of the delay read. Everything stays within the test code and the existing helpers, so the engine's behaviour is unchanged.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavrel::test;
+
+namespace
+{
+    // Checks that a unit impulse put in at sample `at` comes out of the channel `delay` samples
+    // later, at full height and with silence around it.
+    void expectDelayedImpulse (const juce::AudioBuffer<float>& output, int channel, int at, int delay)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), i == at + delay ? 1.0f : 0.0f)
+                << "not a lone impulse " << delay << " samples late, channel " << channel << ", sample " << i;
+    }
+}
 
 TEST (Chorus, AtDepthZeroIsAFixedNineMillisecondDelay)
 {
@@ -47,6 +59,42 @@
     }
 }
 
+TEST (Chorus, SweepsFourMillisecondsEachWayWithTheRightChannelLeading)
+{
+    // 9 ± 4 · depth ms, in whole samples at 48 kHz. The last case tells a lead from a lag: with the
+    // left LFO at 0, a right LFO that lagged by 90 degrees would read 240 samples back.
+    const struct
+    {
+        double phase;
+        float depth;
+        float stereoPhaseDegrees;
+        int delays[2];
+    } cases[] = {
+        { 0.25, 1.0f, 0.0f, { 624, 624 } },
+        { 0.75, 1.0f, 0.0f, { 240, 240 } },
+        { 0.25, 0.5f, 180.0f, { 528, 336 } },
+        { 0.0, 1.0f, 90.0f, { 432, 624 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makeParams (EffectType::Chorus, c.depth, 1.0f);
+        p.lfoShape = (int32_t) LfoShape::Triangle;
+        p.syncDivision = (int32_t) SyncDivision::Quarter;
+        p.stereoPhaseDegrees = c.stereoPhaseDegrees;
+
+        ModEngine engine;
+        prepareEngine (engine, p);
+
+        // One-sample blocks hold the LFO at the pinned phase.
+        auto signal = impulse (2, 800, 100);
+        render (engine, signal, 1, pinnedPhase (c.phase));
+
+        for (int ch = 0; ch < 2; ++ch)
+            expectDelayedImpulse (signal, ch, 100, c.delays[ch]);
+    }
+}
+
 TEST (Flanger, SweepsBetweenHalfAndFiveAndAHalfMillisecondsAtFullDepth)
 {
     // LFO pinned at +1 (phase 0.25) or −1 (0.75): delay in whole samples at 48 kHz.
@@ -54,12 +102,12 @@
     {
         double phase;
         float depth;
-        int delay;
+        int delays[2];
     } cases[] = {
-        { 0.25, 1.0f, 264 },
-        { 0.75, 1.0f, 24 },
-        { 0.25, 0.0f, 48 },
-        { 0.75, 0.0f, 24 },
+        { 0.25, 1.0f, { 264, 24 } },
+        { 0.75, 1.0f, { 24, 264 } },
+        { 0.25, 0.0f, { 48, 24 } },
+        { 0.75, 0.0f, { 24, 48 } },
     };
 
     for (const auto& c : cases)
@@ -67,6 +115,7 @@
         auto p = makeParams (EffectType::Flanger, c.depth, 1.0f);
         p.lfoShape = (int32_t) LfoShape::Triangle;
         p.syncDivision = (int32_t) SyncDivision::Quarter;
+        p.stereoPhaseDegrees = 180.0f; // the right LFO sits at the opposite end
 
         ModEngine engine;
         prepareEngine (engine, p);
@@ -76,16 +125,8 @@
         // delay drift and smear the impulse.
         render (engine, signal, 1, pinnedPhase (c.phase));
 
-        EXPECT_EQ (signal.getSample (0, 100 + c.delay), 1.0f) << "impulse not delayed by " << c.delay << " samples";
-
-        for (int i = 0; i < 600; ++i)
-        {
-            if (i == 100 + c.delay)
-                continue;
-
-            ASSERT_EQ (signal.getSample (0, i), 0.0f)
-                << "unexpected output at sample " << i << " for delay " << c.delay;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            expectDelayedImpulse (signal, ch, 100, c.delays[ch]);
     }
 }
 
